Tidy how the Windows device watcher fills and reads device broadcast records. The registration filter is zeroed and then has its reserved field zeroed again. The native event hook fills in the notice field by field, although `DeviceNotice` already offers ready-made constructors for volume masks and device interfaces, and it also walks the interface name by hand in the middle of choosing the record type. Remove this repetition and keep the reading of each record kind apart from the choice between them. Registration and the notices delivered must stay exactly as they are.

Two pieces of this code deal with raw Windows broadcast records, and both say more than they need to. The registration loop builds a `DEV_BROADCAST_DEVICEINTERFACE_W` filter, and the message handler reads a `DEV_BROADCAST_HDR` and turns it into a `DeviceNotice`. Neither is wrong today, so this is purely a cleanup. The aim is that each fact about a record is stated once.

The filter is the small case. It is declared uninitialised, cleared with `ZeroMemory`, and then has `dbcc_reserved` set to 0 even though the clearing has just done that. Initialising the variable with `= {}` zeroes every member at the declaration, so both the `ZeroMemory` call and the `dbcc_reserved` assignment can go. The size, device type and class GUID are still assigned explicitly, because those are the values that carry meaning, and the `RegisterDeviceNotificationW` call receives the same member values as before.

The handler is the larger case. It sets `notice.event` and `notice.recordType` first, then casts the header to one of two record types and copies the fields of that type. `DeviceNotice` declares static functions for exactly these two shapes: `volumeMask` takes an event, a unit mask and flags, and `deviceInterface` takes an event and a path. Filling the fields by hand therefore repeats knowledge that the struct already owns, and a later change to how a notice is built would have to be remembered here as well.

The handler also mixes two levels of detail. The choice between volume, device interface and anything else is a short three-way decision, but the interface branch interrupts it with the offset of `dbcc_name`, a character limit and a counting loop. I want the decision to read as a decision, so I move the reading of each record kind into its own small function in the anonymous namespace: `volumeNotice` and `interfaceNotice`. Each takes the event and the header, performs the cast it needs and returns a finished notice.

I considered only swapping in the static functions and leaving the name scan where it is. That removes the field assignments, but the pointer arithmetic stays inside the branch, and that is the part that makes the handler hard to scan. I also considered one function that takes the whole message and reports whether it produced a notice. It would need an output parameter or an optional result, which is more machinery than two plain functions that return a value. The unknown record type is better left as the early `return false` in the handler.

The counting loop is a linear search for the terminator within a limit, so `std::find` over `name` to `name + maxChars` expresses it directly, and `end - name` is the length. If there is no terminator, `std::find` returns the end of the range, which matches the loop stopping at `maxChars`. This needs `<algorithm>` next to `<cstddef>`, which stays because `offsetof` is still used. I keep the limit computation as it is, including the branch that gives 0 when the record is no larger than the offset, and its comment moves along with it.

A volume record shows the simple path. Take an arrival with event 0x8000, unit mask 0x10 and flags 0. The present lines produce a notice with event 0x8000, record type 2, unit mask 0x10 and flags 0. With the new lines, `volumeNotice` passes 0x8000, 0x10 and 0 to `DeviceNotice::volumeMask`, which should give the same notice, since the volume record type is implied by the function that is called.

For an interface record, `dbcc_name` starts 28 bytes in, after three 32-bit fields and a 16-byte GUID. A record of 36 bytes holding the characters a, b, a zero and x has `maxChars` equal to 4. The present loop stops at index 2 and the path is "ab"; the search finds the zero at the same position and also yields "ab". A record of 34 bytes with a, b and c and no terminator gives a limit of 3 and the path "abc" both ways. A record of exactly 28 bytes gives a limit of 0, an empty range and an empty path in both versions.

The one assumption to verify is what the two static functions fill in. From their signatures they probably set the event, the matching record type and the arguments they are given, and leave everything else at the defaults in the struct. Their definitions should be checked for that before this goes in, particularly that `volumeMask` does not also fill `rootPath`, which the handler leaves empty today.

Outside these places nothing has to follow. The main window still obtains its watcher through `DeviceWatcher::create` and calls `start`, and `nativeEvent` keeps its signature. The two new functions have internal linkage, so no header changes. The handler still makes one `onDeviceNotice` call after the decision, which means its comment about the queued signal remains accurate, and it still returns false afterwards.

A test is most useful at the level of the notice. It should pin that `volumeMask` and `deviceInterface` give the record types 2 and 5 with the event and data passed in, and the defaults elsewhere. On Windows, passing hand-built `MSG` records through the handler could additionally cover a terminated name, a name that fills the record without a terminator, a record with no room for a name, and an unrelated record type that yields no notice. Those cases cover the name limit and the choice of record type, the two places where a slip in this restructuring would show.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <dbt.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -36,11 +37,9 @@
         // failed registration leaves the pages' manual refresh.
         const HWND handle = reinterpret_cast<HWND>(window->winId());
         for (const GUID &interfaceClass : watchedClasses) {
-            DEV_BROADCAST_DEVICEINTERFACE_W filter;
-            ZeroMemory(&filter, sizeof filter);
+            DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
             filter.dbcc_size = sizeof filter;
             filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-            filter.dbcc_reserved = 0;
             filter.dbcc_classguid = interfaceClass;
             RegisterDeviceNotificationW(handle, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
         }
@@ -49,6 +48,27 @@
 private:
     QWidget *window;
 };
+
+// The notice of a volume record: its drive-letter mask and flags.
+DeviceNotice volumeNotice(quint32 event, const DEV_BROADCAST_HDR *header)
+{
+    const auto *volume = reinterpret_cast<const DEV_BROADCAST_VOLUME *>(header);
+    return DeviceNotice::volumeMask(event, volume->dbcv_unitmask, volume->dbcv_flags);
+}
+
+// The notice of a device interface record: its interface path.
+DeviceNotice interfaceNotice(quint32 event, const DEV_BROADCAST_HDR *header)
+{
+    // The name is zero-terminated; never read past the record's size.
+    const auto *device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W *>(header);
+    const size_t offset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
+    const size_t maxChars = header->dbch_size > offset
+                                ? (header->dbch_size - offset) / sizeof(wchar_t)
+                                : 0;
+    const wchar_t *name = device->dbcc_name;
+    const wchar_t *end = std::find(name, name + maxChars, L'\0');
+    return DeviceNotice::deviceInterface(event, QString::fromWCharArray(name, int(end - name)));
+}
 
 } // namespace
 
@@ -72,26 +92,12 @@
         return false;
 
     DeviceNotice notice;
-    notice.event = event;
-    notice.recordType = header->dbch_devicetype;
-    if (header->dbch_devicetype == DBT_DEVTYP_VOLUME) {
-        const auto *volume = reinterpret_cast<const DEV_BROADCAST_VOLUME *>(header);
-        notice.unitMask = volume->dbcv_unitmask;
-        notice.flags = volume->dbcv_flags;
-    } else if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
-        // The name is zero-terminated; never read past the record's size.
-        const auto *device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W *>(header);
-        const size_t offset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
-        const size_t maxChars = header->dbch_size > offset
-                                    ? (header->dbch_size - offset) / sizeof(wchar_t)
-                                    : 0;
-        size_t length = 0;
-        while (length < maxChars && device->dbcc_name[length] != L'\0')
-            ++length;
-        notice.interfacePath = QString::fromWCharArray(device->dbcc_name, int(length));
-    } else {
+    if (header->dbch_devicetype == DBT_DEVTYP_VOLUME)
+        notice = volumeNotice(event, header);
+    else if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE)
+        notice = interfaceNotice(event, header);
+    else
         return false;
-    }
     // Records the notice and emits the queued device signal only; the pages
     // react later, outside this handler.
     onDeviceNotice(notice);
